The check-all benchmark for purchase receipts runs on SQLite only. A shop on a PostgreSQL server pays for round trips there that these figures do not show. Please measure checking 1,000 and 2,000 receipts on the durable PostgreSQL server that VERINTO_BENCH_PG names as well, and mark those cases as skipped when there is no such server. On both engines, also report how many statements one receipt costs, so that an extra round trip shows even when the timings are noisy. The existing SQLite cases should keep their names and their present counters.

BM_CheckAll creates a fresh Set, stores the pending receipts, measures the ledger-row floor, and then times documents::checkAll over all the numbers. Set derives from BenchAccountSet, which always opens a SQLite file in a temporary folder. So walk_ms, its ratio to the floor and ms_per_receipt describe SQLite alone, and nothing in the function lets a run choose another engine.

That matters because the two engines charge for different things. On SQLite a statement runs inside the process. On PostgreSQL each statement that Connection counts is a round trip to the server. A change that adds one small read to the check of a receipt may hardly move the SQLite figure, yet it adds a round trip per receipt for a shop on a server. The connection already counts what it sends, through statementsSent(), so the benchmark can report that count beside the time. The count does not depend on how busy the machine is.

The account set comes first. I could reuse StockBenchSet, which other benchmarks of the program already open on either engine. But the receipts here are dated 2025-06-30 09:00, exactly the moment at which Set fixes the clock, and I want both engines to check the same receipts at the same moment. So I give Set a postgres parameter that defaults to false. The SQLite branch still goes through openBenchAccountSet with the same date and five goods. The server branch calls openBenchAccountSetAt with the locator of a schema, again with the same date and five goods. Code that writes a plain "Set set;" keeps getting a SQLite file.

The schema needs a name and an end. I build the name from the process id, so two runs against one server at the same time do not share a schema, and a schema left behind by an aborted run is unlikely to be picked up again. The destructor drops the schema before it closes the connection, because dropBenchPostgresSchema works on the open set. The cases for 1,000 and 2,000 receipts run in one process and therefore use the same name, which is safe because the first Set is destroyed before the second is created. Set now owns a folder and a schema directly, so I delete its copy operations, as BenchAccountSet does for itself.

For the choice of engine I considered a second benchmark argument, but that would change the reported names of the existing cases, and anyone comparing new figures with older ones by name would lose the match. Instead the body moves into runCheckAll, which takes the engine as a parameter. BM_CheckAll calls it for SQLite with the same two sizes, and BM_CheckAllPostgres calls it for the server. The body stays in one place, so the two engines cannot drift apart in what they measure.

The server case must not fail obscurely when no server is configured. benchEngineAvailable already handles this: it marks the run as skipped with a reason, finishes the loop and returns false. It has to be called before the measuring loop starts, so it is the first statement of runCheckAll. For SQLite it returns true at once.

There is one more difference between the engines. After thousands of lines are inserted, PostgreSQL refreshes its planner statistics at a time of its own choosing, possibly in the middle of the walk. I therefore analyze jxc_jhd and jxc_jhsp once the receipts are stored, while the benchmark timer is paused and before the floor is taken. The walk then starts with known statistics for those two tables. SQLite does not run this step.

For the count, I read statementsSent() just before the clock starts and again after the elapsed time has been stored, so neither reading is part of walk_ms. The difference goes into a vector beside walk and floor, and its median is divided by the number of receipts. As an illustration, if the walk over 1,000 receipts sent 12,000 statements, statements_per_receipt would be 12. Ideally the value is nearly the same for 1,000 and 2,000 receipts, and a rise between them would point to work that grows with the batch.

Take BM_CheckAll with 1,000 receipts. Today it checks CJ25063010001 to CJ25063011000 on SQLite against a floor of 5,000 ledger rows and reports the walk, the floor, the ratio and ms_per_receipt. Afterwards it does the same and adds statements_per_receipt. With VERINTO_BENCH_PG unset, BM_CheckAllPostgres at the same size reports "VERINTO_BENCH_PG is not set" and creates no schema. With a durable server, it checks the same 1,000 numbers there.

One thing to keep in mind when reading the results is that Set is destroyed after ResumeTiming(), so the library's own time column already includes closing the set, and on the server it will include dropping the schema too. The counters are taken before that and are the figures to compare. The existing test that s.done equals receipts guards both engines, so a server run that leaves a receipt unchecked is marked as failed.

@@ -3,7 +3,8 @@
 // - the query over 100,000 checked receipts with 500,000 ledger rows: the first 100 rows of
 //   the document view (floor: the first 100 headers by id), and the summary view of one year;
 // - checking all of 1,000 and of 2,000 five-line receipts (floor: inserting their ledger rows
-//   in one transaction);
+//   in one transaction), on SQLite and on the durable PostgreSQL server VERINTO_BENCH_PG names,
+//   with the statements one receipt costs;
 // - a number switch that carries 500 draft lines of the operator (floor: one line insert);
 // - the next receipt number with 1,000 and with 200,000 earlier receipt lines, on SQLite and
 //   (on the durable server VERINTO_BENCH_PG names) PostgreSQL: the ratio of the two;
@@ -38,10 +39,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A fresh account set with five goods, signed in.
-class Set : BenchAccountSet {
+// A fresh account set with five goods, signed in: a SQLite file, or a schema of this process
+// on the PostgreSQL server the benchmarks measure, dropped with the object.
+class Set {
  public:
-  Set() : BenchAccountSet(QDateTime(QDate(2025, 6, 30), QTime(9, 0)), 5) {}
+  explicit Set(bool postgres = false) {
+    const QDateTime now(QDate(2025, 6, 30), QTime(9, 0));
+    if (postgres) {
+      schema_ = QStringLiteral("bench_receipts_%1").arg(QCoreApplication::applicationPid());
+      openBenchAccountSetAt(dir_.path(), benchPostgresLocator(schema_), now, 5);
+    } else {
+      openBenchAccountSet(dir_.path(), now, 5);
+    }
+  }
+  ~Set() {
+    if (!schema_.isEmpty()) dropBenchPostgresSchema(schema_);
+    closeBenchAccountSet();
+  }
+  Set(const Set&) = delete;
+  Set& operator=(const Set&) = delete;
+
+ private:
+  QTemporaryDir dir_;
+  QString schema_;  // "" on SQLite
 };
 
 void BM_ReceiptQuery(benchmark::State& state) {
@@ -73,12 +93,15 @@
 }
 BENCHMARK(BM_ReceiptQuery)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void BM_CheckAll(benchmark::State& state) {
+// Checks all of state.range(0) pending receipts on the engine: the walk against its floor, and
+// the statements it sends a receipt (on PostgreSQL each one a round trip to the server).
+void runCheckAll(benchmark::State& state, bool postgres) {
+  if (!benchEngineAvailable(state, postgres)) return;
   const int receipts = static_cast<int>(state.range(0));
-  std::vector<double> walk, floor;
+  std::vector<double> walk, floor, sent;
   for (auto _ : state) {
     state.PauseTiming();
-    Set set;
+    Set set(postgres);
     QStringList numbers;
     {
       Transaction tx(dm().ADOConn);
@@ -89,17 +112,30 @@
       }
       tx.commit();
     }
+    // The server would refresh its statistics at a time of its own, perhaps during the walk.
+    if (postgres) {
+      dm().execSql(QStringLiteral("analyze jxc_jhd"));
+      dm().execSql(QStringLiteral("analyze jxc_jhsp"));
+    }
     // The floor: the ledger rows of all the receipts inserted in one transaction.
     floor.push_back(ledgerRowsFloorMs(receipts * 5));
     state.ResumeTiming();
+    const qint64 sentBefore = dm().ADOConn.statementsSent();
     auto t0 = Clock::now();
     const documents::BatchSummary s = documents::checkAll(docs::kind("CJ"), numbers);
     walk.push_back(elapsedMs(t0));
+    sent.push_back(static_cast<double>(dm().ADOConn.statementsSent() - sentBefore));
     if (s.done != receipts) state.SkipWithError("not every receipt was checked");
   }
   setFloorCounters(state, "walk_ms", walk, floor);
   state.counters["ms_per_receipt"] = medianOf(walk) / receipts;
-}
+  state.counters["statements_per_receipt"] = medianOf(sent) / receipts;
+}
+
+void BM_CheckAllPostgres(benchmark::State& state) { runCheckAll(state, true); }
+BENCHMARK(BM_CheckAllPostgres)->Arg(1000)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_CheckAll(benchmark::State& state) { runCheckAll(state, false); }
 BENCHMARK(BM_CheckAll)->Arg(1000)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_NumberSwitch500(benchmark::State& state) {
